Fix the content width of a column when rows of the list are hidden or shown. Today a row that is hidden when the widths are measured is forgotten. It still does not count after it is shown again, so its column can come out too narrow and cut its text. A row that was measured and is hidden later keeps counting, so the column stays wider than its shown cells need. The content width should always reflect the top-level rows shown at the time of the call, and be -1 when they are all hidden. Known rows should not be measured again without need.

The number `contentWidth` returns is meant to be what the view's own size hint for the column gives, and the tests of the list compare the two directly. The view's size hint looks only at rows that are laid out, so a hidden row has no part in it. The kept widths have to follow the same rule, and at present they follow it only at the moment a row is first measured.

The first half of the problem is in how the waiting rows are consumed. `contentWidth` empties `w.unmeasured`, either with `clear()` or with `std::exchange`, and hands the rows to `measureRow`. That function returns at once when `item->isHidden()` is true. The row is then neither measured nor waiting, so nothing brings it back when it is shown later.

The second half is the early return at the top. When `w.valid` holds, the column count matches and `w.unmeasured` is empty, the function returns `w.widest.at(column)` without looking at any row. If the widest row has been hidden since it was measured, its width is still in `w.widest`. A maximum cannot give back one contribution, so even noticing the hidden row is not enough unless the widths are counted anew.

Take a list with two rows whose cells in one column ask for 40 and 120 pixels, and hide the wider one before the first call. The present lines return 40, which is right. After that row is shown, `w.unmeasured` is empty and the answer is still 40, although the view now needs 120. With the new lines the hidden row stays in `w.unmeasured`, so the call after it is shown measures it and returns 120.

In the opposite order both rows are shown first and the answer is 120. When the wider row is then hidden, the present early return gives 120 again. The new lines find a hidden row that is not among the waiting ones, count the shown rows from scratch and return 40. If both rows are hidden, nothing is measured and the result is -1, because `w.widest` has just been filled with -1.

The obvious remedy would be to invalidate the widths when a row's visibility changes, but there is nothing to connect to. `QTreeView` keeps the hidden rows to itself and emits no signal when `setRowHidden` or `QTreeWidgetItem::setHidden` is called, and the model does not change either. So `contentWidth` has to ask the view about its rows at the time of the call.

No further bookkeeping is needed to tell a counted row from an uncounted one. If `w.unmeasured` keeps each hidden row that has not been counted, then a hidden row outside that list must have been counted earlier. That is exactly the case where the kept maximum can be wrong. The existing member is therefore enough, and the `Widths` structure can stay as it is.

I put this decision into one helper, `roundOf`, which walks the rows by position and sorts them into those to measure and those to leave waiting. It stops as soon as it meets a counted row that is hidden, and `contentWidth` then asks for a complete round instead. In a complete round every row is uncounted, so the second call cannot report `countedHidden` again.

The helper looks up the waiting rows in a `QSet` and takes the items from `topLevelItem(row)`. It never follows a pointer out of `w.unmeasured`, which is the same caution the present branches show by using `indexOfTopLevelItem` or a set. A row that happens to be waiting twice is also measured only once and kept only once. Since the walk yields row numbers, the three branches for few, many and mostly new rows are no longer needed.

The fill of an empty list deserves its shortcut, because building a set of every row would be wasted there. When at least as many rows are waiting as the list has, `contentWidth` treats the round as a complete one and builds no set. This is safe whatever the waiting list contains, because a complete round resets `w.widest` and `w.plainFloor` before measuring the shown rows. I do not keep the old rule that a quarter of new rows leads to a walk over everything. With many hidden rows waiting, that rule would measure the known rows again on each call.

The price is that a call with nothing to measure now walks the rows, where it used to return immediately. With no rows waiting, the work for a shown row is a single `isRowHidden` query, without any text layout. That is linear in the number of rows and far cheaper than measuring them, and I accept it because there is no notification to rely on. Font metrics and style options are still prepared only when there is a row to measure.

Hiding a row that was counted costs a complete round even if that row was not the widest. I could try to compare its width with `w.widest` first, but the row may be the widest in any column, so the check would have to measure all its cells. The round afterwards leaves the row waiting, so further calls do not repeat the work while it stays hidden. The round also resets `w.plainFloor`, which matters because a floor taken from a hidden wide text would make shorter shown texts look irrelevant.

The threshold for the pair bounds has to follow the same split. `ManyRows` is compared today with the row count and the number of waiting rows, and hidden rows would now inflate the latter. Comparing it with `round.rows.size()` counts the rows that are really about to be measured. The `isHidden()` test in `measureRow` goes away, because only shown rows reach that function, and leaving it there would keep a place where a row can be dropped silently.

A test should hide the widest row before the first call, check the width, show the row and check again. It should also hide the widest row after it was counted, hide every row and expect -1, and show them all again. Each step should be compared with the view's own measure for every column. A further case should add a row while another one is hidden, so that a waiting hidden row and a new shown row meet in the same round.

@@ -8,6 +8,11 @@
 // widening, and a measured text's from below by the advances plus every pair's
 // narrowing (without the blanks at its end, which take no room). A text whose upper bound stays under a measured text's lower
 // bound needs no layout.
+//
+// Only shown rows count, as in the view's own size hint. A hidden row stays
+// among the unmeasured ones until it is shown; when a row that was counted is
+// hidden, the shown rows are counted anew, since a maximum cannot give one
+// width back.
 #include "listview.h"
 
 #include "contentwidths_p.h"
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace listview {
 
@@ -186,6 +192,44 @@
 // From this many rows in one round on, measuring every pair of the first 256
 // characters once costs less than looking up a pair for every character.
 constexpr int ManyRows = 20000;
+
+// The rows one round measures, and the ones it leaves waiting.
+struct Round {
+    std::vector<int> rows;           // shown and not counted yet
+    QList<QTreeWidgetItem*> hidden;  // hidden and not counted: they wait until they are shown
+    bool countedHidden = false;      // a row counted earlier is hidden now
+};
+
+// Sorts the list's rows for a round. `waiting` are the rows not counted yet;
+// with `all` no row counts as counted. The view emits no signal when a row is
+// hidden or shown, so it is asked about every row. A counted row that is
+// hidden now ends the walk: the round has to be made again with `all`.
+Round roundOf(const ListView& list, const QList<QTreeWidgetItem*>& waiting, bool all)
+{
+    Round round;
+    const int rowCount = list.topLevelItemCount();
+    QSet<QTreeWidgetItem*> wanted;
+    if (all)
+        round.rows.reserve(size_t(rowCount));
+    else
+        wanted = QSet<QTreeWidgetItem*>(waiting.cbegin(), waiting.cend());
+    for (int row = 0; row < rowCount; ++row) {
+        const bool hidden = list.isRowHidden(row, QModelIndex());
+        if (!hidden && !all && wanted.isEmpty())
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool counted = !all && !wanted.contains(item);
+        if (hidden && counted) {
+            round.countedHidden = true;
+            return round;
+        }
+        if (hidden)
+            round.hidden.append(item);
+        else if (!counted)
+            round.rows.push_back(row);
+    }
+    return round;
+}
 } // namespace
 
 void ListView::widthsRowsInserted(int first, int last)
@@ -232,8 +276,20 @@
     ensurePolished();
     Widths& w = *m_widths;
     const int columns = columnCount();
-    const bool all = !w.valid || w.widest.size() != columns;
-    if (!all && w.unmeasured.isEmpty())
+    // With every row still waiting (a fresh fill) nothing is counted yet.
+    bool all = !w.valid || w.widest.size() != columns || w.unmeasured.size() >= topLevelItemCount();
+    Round round = roundOf(*this, w.unmeasured, all);
+    if (round.countedHidden) {
+        all = true;
+        round = roundOf(*this, {}, all);
+    }
+    if (all) {
+        w.widest.fill(-1, columns);
+        w.plainFloor.fill(NoFloor, columns);
+        w.valid = true;
+    }
+    w.unmeasured = std::move(round.hidden);
+    if (round.rows.empty())
         return w.widest.at(column);
 
     QStyleOptionViewItem option;
@@ -241,42 +297,17 @@
     if (!w.glyphs)
         w.glyphs = GlyphWidths::of(option.font);
     Measure m{option, QFontMetricsF(option.font), *w.glyphs};
-    const int rowCount = topLevelItemCount();
-    if (platform::textWidthsAddUp() && rowCount >= ManyRows && (all || w.unmeasured.size() >= ManyRows))
+    if (platform::textWidthsAddUp() && round.rows.size() >= size_t(ManyRows))
         m.bound = m.glyphs.widthBound(m.metrics).data();
-    if (all) {
-        w.widest.fill(-1, columns);
-        w.plainFloor.fill(NoFloor, columns);
-        w.unmeasured.clear();
-        w.valid = true;
-        for (int row = 0; row < rowCount; ++row)
-            measureRow(row, topLevelItem(row), m);
-    } else {
-        const QList<QTreeWidgetItem*> rows = std::exchange(w.unmeasured, {});
-        if (rows.size() <= 64) {
-            for (QTreeWidgetItem* item : rows)
-                measureRow(indexOfTopLevelItem(item), item, m);
-        } else if (rows.size() * 4 >= rowCount) {
-            // Mostly new rows (a fill): measure every row once; measuring a
-            // known row again changes nothing.
-            for (int row = 0; row < rowCount; ++row)
-                measureRow(row, topLevelItem(row), m);
-        } else {
-            // Many new rows among more old ones: one walk through the list finds them all.
-            const QSet<QTreeWidgetItem*> wanted(rows.cbegin(), rows.cend());
-            for (int row = 0; row < rowCount; ++row) {
-                QTreeWidgetItem* item = topLevelItem(row);
-                if (wanted.contains(item))
-                    measureRow(row, item, m);
-            }
-        }
-    }
+    for (int row : round.rows)
+        measureRow(row, topLevelItem(row), m);
     return w.widest.at(column);
 }
 
 void ListView::measureRow(int row, QTreeWidgetItem* item, Measure& m) const
 {
-    if (row < 0 || !item || item->isHidden())
+    // Only shown rows come here; contentWidth keeps the hidden ones waiting.
+    if (row < 0 || !item)
         return;
     Widths& w = *m_widths;
     GlyphWidths& g = m.glyphs;
